The tests for `HeldFolder` check path mapping, but not the calls that open folders or the one that cuts a path after its descriptor head. A regression there would go unnoticed until something in the program failed to write.

Please cover opening a folder below a held one whose name now leads elsewhere, including missing folders that are made on request and a link or a file standing in the way. Also cover opening by full path, both through the descriptor and by plain name, and the cutting of paths. After release, the object should be checked as no longer holding anything.

The header of `HeldFolder` makes more promises than these tests hold it to. Besides `below()`, `shown()` and `canonical()`, it declares `pathOf()`, `openBelow()`, `openFolder()` and `splitHead()`, and no case here calls any of those four. They carry specific contracts: which `errno` a refusal leaves, whether missing folders are made, and what form the two halves of a cut path take. A change to any of these could pass this test program unnoticed, so I want cases that state the contracts directly.

The fixture already gives me most of what I need. `init()` makes a game folder with `data` in it and an empty folder at `m_lure`, and keeps the game folder open as `m_fd`. `swap()` renames the game folder to `m_moved` and puts a link to `m_lure` under the old name. That is the situation in which a descriptor path and a plain path lead to different folders, so the case for `openBelow()` should run after `swap()` and not on an undisturbed tree. Otherwise an implementation that used the folder's name would pass as well.

The main question is how to prove which folder a returned descriptor refers to. Checking that it is not negative says little, and writing a file through it to look for that file afterwards is roundabout. Comparing path strings is worse, because the name of the folder is the very thing that changes. Device and inode numbers identify a folder whatever it is called, so a small helper, `isOpenAt()`, compares `fstat()` on the descriptor with `stat()` on the expected path. It also returns false for a descriptor of -1, because `fstat()` fails on it, so a failed open cannot be taken for a good one.

For `openBelow()` a data-driven case suits best, as `writesReachTheHeldFolder` already does with its rows. Each row has the relative path, the `create` flag and the expected error, with 0 meaning that the folder opens. The rows that succeed are the empty relative path, which the header says opens the root itself, the existing `data`, and `data/new/deep` with `create` set. The last one needs two folders made in sequence, so an implementation that made only the final name would fail it.

The rows that fail separate the two documented errors. A link gives `ELOOP` and a plain file gives `ENOTDIR`, and I try each both as the last name and as a name with something below it. The rows with something below also set `create`, since that is where an implementation could be tempted to make `new` on the far side of the link. I therefore check after every row that `m_lure` is still empty. I leave out a row for the `errno` of a missing folder without `create`, because the header does not state that value and I do not want to fix one that it leaves open.

Take the row with `link/new` and `create` true. The link points to `m_lure`, and after `swap()` the held folder is found at `m_moved`. The expected outcome is -1 with `ELOOP`, and `entries(m_lure)` is an empty list. For `data/new/deep` with `create` true, the descriptor must have the same device and inode as `data/new/deep` under `m_moved`. If the function resolved the old name instead, the folders would be made under `m_lure`, and both the identity check and the check for emptiness would catch it.

The value of `errno` needs some care, because nearly any call may overwrite it. I pass `openBelow()` named variables instead of temporaries and copy `errno` into `failure` on the next line, before any test macro runs. On success the value is meaningless, so only the failing rows look at it. The successful rows also check `FD_CLOEXEC`, since the header promises a close-on-exec descriptor and this class is meant to be used alongside programs that the process starts.

`openFolder()` takes a complete path, and the header describes two routes through it: one for a path with a descriptor head and one for any other path. One case with two rows covers both, using `pathOf(m_fd)` or `m_game` as the start of the same path. The first call omits `create` and must return -1 without leaving `data/new` behind. The second call asks for creation and must return a descriptor for the new folder. Making both calls in one case shows that the flag is what makes the difference. No swap is needed here, because both rows should reach the same folder.

The check of `splitHead()` belongs in `pathsShownByTheFoldersName`, where `inside` is already a path through the descriptor. If the process id is 4242 and `m_fd` is 7, `inside` is `/proc/4242/fd/7/data/a.pak`. The head must then be `/proc/4242/fd/7`, which is what `pathOf(7)` should give, and the rest must be `data/a.pak` without a leading slash. The plain `m_game` has no such head, so the function must return false for it. The line above already spells out the expected form for `held.below(m_game)`, so comparing the head with `pathOf(m_fd)` also ties that function to the same form.

The end of that case has a smaller gap. After `release()` it checks only that `shown()` leaves `inside` alone. An object that forgot the mapping for texts but kept its own prefix would pass, and would continue to hand out paths through a descriptor that the caller is then free to close. Checking `isHeld()` and `below(m_game)` after the release covers the state of the object itself.

The new cases obtain descriptors that the tests have to close, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. A `close()` at the end of each case would therefore be skipped exactly when a check fails. I keep the descriptor in a member, `m_opened`, and close it in `cleanup()` in the same way as `m_fd`, which Qt Test runs after each row whatever the outcome. Beyond that, the file needs only the system headers for `errno` and `stat()`.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using VantelSDK::HeldFolder;
@@ -21,6 +23,7 @@
     QString m_moved;
     QString m_lure;
     int m_fd = -1;
+    int m_opened = -1; // what a case opened, closed by cleanup()
 
     // Renames the game folder and puts a link to an empty folder in its place.
     bool swap() const { return QDir().rename(m_game, m_moved) && QFile::link(m_lure, m_game); }
@@ -28,6 +31,15 @@
     static QStringList entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the descriptor `fd` is open at the very folder that `path` leads to now.
+    static bool isOpenAt(int fd, const QString &path)
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
 private slots:
@@ -48,6 +60,9 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        if (m_opened >= 0)
+            ::close(m_opened);
+        m_opened = -1;
         delete m_root;
         m_root = nullptr;
     }
@@ -99,12 +114,77 @@
         QVERIFY(inside.startsWith(QStringLiteral("/proc/%1/fd/%2/").arg(::getpid()).arg(m_fd)));
         QCOMPARE(held.below(m_root->path() + QStringLiteral("/gamer/a")), m_root->path() + QStringLiteral("/gamer/a"));
         QCOMPARE(held.below(m_game), QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(m_fd));
+        QString head;
+        QString rest;
+        QVERIFY(HeldFolder::splitHead(inside, &head, &rest));
+        QCOMPARE(head, HeldFolder::pathOf(m_fd));
+        QCOMPARE(rest, QStringLiteral("data/a.pak"));
+        QVERIFY(!HeldFolder::splitHead(m_game, &head, &rest));
         QCOMPARE(HeldFolder::shown(QStringLiteral("Can't write %1, nor %2").arg(inside, held.below(m_game))),
                  QStringLiteral("Can't write %1/data/a.pak, nor %1").arg(m_game));
         const QString otherFd = QStringLiteral("/proc/%1/fd/%2%3/x").arg(::getpid()).arg(m_fd).arg(7);
         QCOMPARE(HeldFolder::shown(otherFd), otherFd);
         held.release();
         QCOMPARE(HeldFolder::shown(inside), inside);
+        QVERIFY(!held.isHeld());
+        QCOMPARE(held.below(m_game), m_game);
+    }
+
+    // Opened below the held folder after its name was given to a link: the folder is the one below
+    // the folder held, and a link or a file in the way is refused with its own error.
+    void opensBelowTheHeldFolder_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<int>("error"); // 0 when it opens
+        QTest::newRow("the folder itself") << QString() << false << 0;
+        QTest::newRow("a folder") << QStringLiteral("data") << false << 0;
+        QTest::newRow("missing folders") << QStringLiteral("data/new/deep") << true << 0;
+        QTest::newRow("a link") << QStringLiteral("link") << false << int(ELOOP);
+        QTest::newRow("below a link") << QStringLiteral("link/new") << true << int(ELOOP);
+        QTest::newRow("a file") << QStringLiteral("file") << false << int(ENOTDIR);
+        QTest::newRow("below a file") << QStringLiteral("file/new") << true << int(ENOTDIR);
+    }
+
+    void opensBelowTheHeldFolder()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, create);
+        QFETCH(int, error);
+        QVERIFY(QFile::link(m_lure, m_game + QStringLiteral("/link")));
+        QVERIFY(ZivivodeTest::writeFile(m_game + QStringLiteral("/file"), "x"));
+        HeldFolder held;
+        held.hold(m_fd, m_game);
+        const QString root = held.below(m_game);
+        QVERIFY(swap());
+        m_opened = HeldFolder::openBelow(root, relative, create);
+        const int failure = errno;
+        if (error != 0) {
+            QCOMPARE(m_opened, -1);
+            QCOMPARE(failure, error);
+        } else {
+            QVERIFY(isOpenAt(m_opened, m_moved + QLatin1Char('/') + relative));
+            QVERIFY((::fcntl(m_opened, F_GETFD) & FD_CLOEXEC) != 0);
+        }
+        QCOMPARE(entries(m_lure), QStringList());
+    }
+
+    // A whole path opens its folder through the descriptor as by name, made only when asked for.
+    void opensFolderByPath_data()
+    {
+        QTest::addColumn<bool>("descriptor");
+        QTest::newRow("through the descriptor") << true;
+        QTest::newRow("by name") << false;
+    }
+
+    void opensFolderByPath()
+    {
+        QFETCH(bool, descriptor);
+        const QString path = (descriptor ? HeldFolder::pathOf(m_fd) : m_game) + QStringLiteral("/data/new/deep");
+        QCOMPARE(HeldFolder::openFolder(path), -1);
+        QVERIFY(!QFileInfo::exists(m_game + QStringLiteral("/data/new")));
+        m_opened = HeldFolder::openFolder(path, true);
+        QVERIFY(isOpenAt(m_opened, m_game + QStringLiteral("/data/new/deep")));
     }
 };
 
